The audio-thread call counter misses several blocking calls that a real-time thread must not make. A thread marked as the audio thread can take a read-write lock, lock a mutex with a deadline, wait on a semaphore against a chosen clock, send on a socket, or poll through ppoll, pselect, epoll_wait or epoll_pwait, and the totals stay at 0. A real-time test then passes although the code may block. Count these calls under the existing locks, waits, writes and polls. Read-write locks and deadline locks should follow the same learning and allowed rules as ordinary mutex locks.

The counter works by defining C library functions in the test executable, so it only knows about a call if there is a wrapper with that exact name. For mutexes, the plain lock and pthread_mutex_trylock go through countLock. For semaphores there are sem_wait and sem_timedwait, for writing there are write and writev, and for polling there are poll and select. Any other entry point of these four kinds goes straight to the C library and leaves no trace in the totals.

That matters because the tests read a total of 0 as proof. The real-time safety test expects calls.total() to equal 0 after processing, and a call without a wrapper satisfies that expectation as well as no call at all. The missing functions are not exotic either. std::shared_mutex is built on pthread_rwlock_t, the timed tries of std::timed_mutex end in pthread_mutex_timedlock or pthread_mutex_clocklock, and an event loop on Linux often uses epoll.

The existing set is also uneven. A condition variable wait against a chosen clock is counted through pthread_cond_clockwait, while the semaphore counterpart, sem_clockwait, is not. A socket written with write is counted, while the same bytes passed to send are not. I want the result to depend on what the thread does and not on which spelling of the call it happens to use.

Take a callback that takes a std::shared_mutex in shared mode once, with learning off and the lock not known to the table. It reaches pthread_rwlock_rdlock, for which there is no wrapper today, so locks stays at 0. With a wrapper that calls countLock, isAllowed returns false for that address and locks becomes 1. A check for a total of 0 then fails, as it should.

The learning side needs the same treatment. If the same shared lock is taken while learning is on, today nothing reaches the table. With the wrapper, an empty table gets the address of the rwlock in slot 0 and numAllowed goes from 0 to 1. When learning is switched off and the lock is taken again, isAllowed finds it and locks stays at 0. Without this, a framework lock that happens to be a read-write lock could never be permitted.

I considered a second table for read-write locks, and I see no gain in it. countLock and isAllowed already take a const void* and compare addresses only, so they do not care what kind of object lies there. Two live lock objects of different kinds normally have different addresses, so they cannot be confused. A second table would also need its own count and its own forgetting, and numAllowedMutexes would have to add the two counts together.

Since one table now holds both kinds, the internal names should say so. I rename allowedMutexes and maxAllowedMutexes to allowedLocks and maxAllowedLocks, and the mutex parameters to lock. The functions that the tests call, forgetAllowedMutexes, setLearningAllowedMutexes and numAllowedMutexes, keep their names, because the host, LV2 and processor tests rely on them. A comment beside them says that read-write locks are covered too.

The capacity stays at 512 slots, now shared between mutexes and read-write locks. A full table keeps its present behaviour: a further lock is dropped while learning and its locks count afterwards. I expect the framework to use few read-write locks compared with its mutexes, so the shared limit is probably no concern. If it is ever reached, the tests report extra locks and do not silently accept them.

A shared lock has to count like an exclusive one. It can look harmless because readers do not exclude each other, but a reader still waits while a writer holds the lock. The try forms count as well, which follows the present rule that pthread_mutex_trylock counts whether or not it gets the mutex. For the timed and clock forms the same reasoning applies: the call counts whether it succeeds or runs out of time, because countLock looks only at the address and never at the result.

The other calls fit the existing totals without any new field, and AudioThreadCalls keeps its five members. sem_clockwait is a wait. send, sendto, sendmsg and sendmmsg are writes, since the writes total is meant to include sockets. One sendmmsg call adds 1 even when it carries several messages, just as one writev call adds 1 for several buffers. ppoll, pselect, epoll_wait and epoll_pwait are polls, and a zero timeout makes no difference to them, as the comment above poll already states for that function.

Each wrapper uses ORVALIS_FORWARD with its own name, so it passes its arguments on and returns what the real function returns. The signatures must match the system headers exactly, because these are definitions of functions that the headers declare. Two more headers are needed, sys/epoll.h and sys/socket.h. The pthread and semaphore functions that take a clock arrived in the same generation of glibc as pthread_cond_clockwait, which the code already requires, so I do not expect a stricter platform requirement.

One risk is counting a single call twice, if the real function reached another wrapped function through its public name. glibc probably uses internal entry points there, so sendto should not show up again as something else. The existing wrappers depend on the same property. Even a double count would only turn one forbidden call into two, and it could not make a clean run look dirty.

The stricter count can also affect tests that pass today. If the processor does take a read-write lock outside the learned set, or sends on a socket from the audio thread, the check for a total of 0 turns red. I think this is unlikely for an audio callback, but it still has to be checked by running the host, LV2 and processor tests. The other threads are unaffected, because countLock returns at once when onAudioThread is false, and countIn follows the same rule.

A test should pin down one call from each group on a marked thread: a shared and an exclusive lock of a std::shared_mutex, a pthread_mutex_timedlock, a sem_clockwait on a semaphore that is already posted, a send on a socket pair and an epoll_wait with a zero timeout. Each should raise its own total by at least 1. A second test should learn a read-write lock through pthread_rwlock_rdlock and then take it with pthread_rwlock_wrlock after learning ends. The locks total should stay at 0 there, because the address decides and not the mode.

@@ -1,8 +1,9 @@
 /*
  * Interposes locking, waiting, writing and polling functions of the C library and counts the calls
  * made by a thread marked as the audio thread. Each wrapper updates a shared atomic total and then
- * calls the real function, looked up once by name. Locks are checked against a table of allowed
- * mutexes, which is filled while learning is on. Allocations come from the CountedScope inside
+ * calls the real function, looked up once by name. Locks, of mutexes and of read-write locks alike,
+ * are checked against one table of allowed locks, which is filled while learning is on. The timed
+ * and clock-based variants count like the plain calls. Allocations come from the CountedScope inside
  * AudioThreadScope and join the totals when that scope ends.
  */
 #include "AudioThreadCalls.h"
@@ -21,7 +22,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -32,42 +35,45 @@
 std::atomic<long> allocations { 0 }, locks { 0 }, writes { 0 }, polls { 0 }, waits { 0 };
 
 // A fixed table, so that learning and looking up never allocate or lock.
-constexpr int maxAllowedMutexes = 512;
-std::atomic<const void*> allowedMutexes[maxAllowedMutexes] {};
+// It holds the addresses of mutexes and read-write locks side by side; two live locks never share
+// an address, so the kind need not be stored.
+constexpr int maxAllowedLocks = 512;
+std::atomic<const void*> allowedLocks[maxAllowedLocks] {};
 std::atomic<int> numAllowed { 0 };
 std::atomic<bool> learning { false };
 
-bool isAllowed (const void* mutex) noexcept
+bool isAllowed (const void* lock) noexcept
 {
     // The acquire pairs with the release in countLock, so every slot below n is seen filled in.
     const int n = numAllowed.load (std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
-        if (allowedMutexes[i].load (std::memory_order_relaxed) == mutex)
+        if (allowedLocks[i].load (std::memory_order_relaxed) == lock)
             return true;
     return false;
 }
 
-[[maybe_unused]] void countLock (const void* mutex) noexcept
+// Takes the address of a pthread_mutex_t or a pthread_rwlock_t.
+[[maybe_unused]] void countLock (const void* lock) noexcept
 {
     if (! onAudioThread)
         return;
-    // Outside learning, a lock of a mutex missing from the table adds to the total; while
-    // learning, no lock is counted.
+    // Outside learning, taking a lock missing from the table adds to the total; while learning,
+    // nothing is counted.
     if (! learning.load (std::memory_order_relaxed))
     {
-        if (! isAllowed (mutex))
+        if (! isAllowed (lock))
             locks.fetch_add (1, std::memory_order_relaxed);
         return;
     }
     // Only the audio thread learns, so one writer adds to the table.
     const int n = numAllowed.load (std::memory_order_relaxed);
-    // A mutex already in the table is not added twice. Once all 512 slots are taken, further ones
-    // are dropped, and their locks count after learning ends.
-    if (! isAllowed (mutex) && n < maxAllowedMutexes)
+    // A lock already in the table is not added twice, whichever way it is taken. Once all 512 slots
+    // are taken, further locks are dropped, and taking them counts after learning ends.
+    if (! isAllowed (lock) && n < maxAllowedLocks)
     {
         // The slot is written before the count is raised; the other way round, a reader could look
         // at a slot not yet filled.
-        allowedMutexes[n].store (mutex, std::memory_order_relaxed);
+        allowedLocks[n].store (lock, std::memory_order_relaxed);
         numAllowed.store (n + 1, std::memory_order_release);
     }
 }
@@ -110,8 +116,45 @@
 extern "C"
 {
     int pthread_mutex_lock (pthread_mutex_t* m) { ORVALIS_FORWARD (pthread_mutex_lock, countLock (m), m); }
-    // A try-lock counts whether or not it gets the mutex.
+    // A try-lock counts whether or not it gets the lock, and a timed one whether or not it times out.
     int pthread_mutex_trylock (pthread_mutex_t* m) { ORVALIS_FORWARD (pthread_mutex_trylock, countLock (m), m); }
+    // The timed tries of std::timed_mutex end in one of these two.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        ORVALIS_FORWARD (pthread_mutex_timedlock, countLock (m), m, t);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        ORVALIS_FORWARD (pthread_mutex_clocklock, countLock (m), m, clock, t);
+    }
+    // Read-write locks, which std::shared_mutex is built on. A shared lock counts like an exclusive
+    // one, since a reader still waits for a writer.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l) { ORVALIS_FORWARD (pthread_rwlock_rdlock, countLock (l), l); }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        ORVALIS_FORWARD (pthread_rwlock_tryrdlock, countLock (l), l);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        ORVALIS_FORWARD (pthread_rwlock_timedrdlock, countLock (l), l, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        ORVALIS_FORWARD (pthread_rwlock_clockrdlock, countLock (l), l, clock, t);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l) { ORVALIS_FORWARD (pthread_rwlock_wrlock, countLock (l), l); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        ORVALIS_FORWARD (pthread_rwlock_trywrlock, countLock (l), l);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        ORVALIS_FORWARD (pthread_rwlock_timedwrlock, countLock (l), l, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        ORVALIS_FORWARD (pthread_rwlock_clockwrlock, countLock (l), l, clock, t);
+    }
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
         // Adds to the waits only; the mutex handed in is not checked against the allowed table.
@@ -127,13 +170,50 @@
     }
     int sem_wait (sem_t* s) { ORVALIS_FORWARD (sem_wait, countIn (waits), s); }
     int sem_timedwait (sem_t* s, const struct timespec* t) { ORVALIS_FORWARD (sem_timedwait, countIn (waits), s, t); }
+    int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+    {
+        ORVALIS_FORWARD (sem_clockwait, countIn (waits), s, clock, t);
+    }
     ssize_t write (int fd, const void* data, size_t size) { ORVALIS_FORWARD (write, countIn (writes), fd, data, size); }
     ssize_t writev (int fd, const struct iovec* v, int n) { ORVALIS_FORWARD (writev, countIn (writes), fd, v, n); }
+    // Sending on a socket is a write too; one call counts once, however many messages it carries.
+    ssize_t send (int fd, const void* data, size_t size, int flags)
+    {
+        ORVALIS_FORWARD (send, countIn (writes), fd, data, size, flags);
+    }
+    ssize_t sendto (int fd, const void* data, size_t size, int flags, const struct sockaddr* to, socklen_t toSize)
+    {
+        ORVALIS_FORWARD (sendto, countIn (writes), fd, data, size, flags, to, toSize);
+    }
+    ssize_t sendmsg (int fd, const struct msghdr* message, int flags)
+    {
+        ORVALIS_FORWARD (sendmsg, countIn (writes), fd, message, flags);
+    }
+    int sendmmsg (int fd, struct mmsghdr* messages, unsigned int n, int flags)
+    {
+        ORVALIS_FORWARD (sendmmsg, countIn (writes), fd, messages, n, flags);
+    }
     // A poll with a zero timeout, which cannot block, counts like any other.
     int poll (struct pollfd* fds, nfds_t n, int timeout) { ORVALIS_FORWARD (poll, countIn (polls), fds, n, timeout); }
     int select (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t)
     {
         ORVALIS_FORWARD (select, countIn (polls), n, r, w, e, t);
+    }
+    int ppoll (struct pollfd* fds, nfds_t n, const struct timespec* t, const sigset_t* mask)
+    {
+        ORVALIS_FORWARD (ppoll, countIn (polls), fds, n, t, mask);
+    }
+    int pselect (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask)
+    {
+        ORVALIS_FORWARD (pselect, countIn (polls), n, r, w, e, t, mask);
+    }
+    int epoll_wait (int fd, struct epoll_event* events, int n, int timeout)
+    {
+        ORVALIS_FORWARD (epoll_wait, countIn (polls), fd, events, n, timeout);
+    }
+    int epoll_pwait (int fd, struct epoll_event* events, int n, int timeout, const sigset_t* mask)
+    {
+        ORVALIS_FORWARD (epoll_pwait, countIn (polls), fd, events, n, timeout, mask);
     }
 }
 #endif
@@ -174,7 +254,8 @@
 }
 
 // Only the count goes back to 0; old entries lie beyond it, out of reach of a lookup, until
-// overwritten.
+// overwritten. The names speak of mutexes, but read-write locks share the table and are forgotten,
+// learned and numbered along with them.
 void forgetAllowedMutexes() { numAllowed.store (0); }
 void setLearningAllowedMutexes (bool learn) { learning.store (learn); }
 int numAllowedMutexes() { return numAllowed.load(); }
